zvSocketSelect_Trigger can hang. Each trigger puts a byte into the private pipe, and when nobody has waited for long enough the pipe fills up and the next trigger blocks until a wait empties it. If the thread that triggers is also the one that waits, that never happens. A trigger should return without waiting for room in the pipe, however many are already pending, and the next wait must still report that it was triggered. If the system refuses to set the object up this way, zvSocketSelect_New should fail as it does for its other pipe errors.

A trigger writes one byte to the write end of the pipe, and a wait takes the bytes out through the read end. PrepareReadEnd sets O_NONBLOCK on the read end only. The pipe itself comes from pipe2 with O_CLOEXEC alone, so the write end keeps the default, which is to block. The comment in zvSocketSelect_Trigger says so openly: the write waits while the pipe is full.

That wait has no limit. It ends when somebody empties the pipe or when a signal interrupts it. If the waiting thread is busy for a long time, every thread that triggers eventually stops in write. If the waiting thread itself triggers between two waits, it stops in write, and because it is the one that would read, nothing frees it.

The hang buys nothing. The public contract says that triggers which come before a wait reports them count as one. When the pipe is full, the next wait is certain to find the read end ready, so one more byte adds no information. The present comment already uses this argument for a write that a signal interrupts: what the pipe holds wakes the wait as well. The same argument covers a write that the system refuses because there is no room.

So the write end should not block either. When the pipe is full, write then returns -1 with EAGAIN at once, and zvSocketSelect_Trigger already returns quietly for any result other than 1. The write statement can stay exactly as it is; only the comment above it has to explain the refusal instead of the wait.

An example shows the difference. A Linux pipe usually holds 65,536 bytes. Suppose 70,000 triggers come from one thread and nobody waits. Under the present lines the first 65,536 writes return 1, and write number 65,537 blocks, so the loop never finishes on its own. Under the new lines writes 65,537 to 70,000 each return -1 immediately, and the loop ends with 65,536 bytes pending.

The next wait then finds the read end ready. Drain reads 256 bytes at a time, so it makes 256 full reads, and one more read fails because the pipe is empty, which ends its loop. The wait reports one trigger. For a small case, such as three triggers before a wait, nothing differs: three bytes go in, one read returns 3, which is less than 256, and the loop stops.

I considered remembering in the object that a byte is pending and skipping the write while it is. That would also keep the pipe from filling, but it puts the truth in two places. The header says that after a fork the pipe is shared with the parent. A child could take the byte out while the parent's flag still said that one is pending, and from then on the parent's triggers would be dropped. With O_NONBLOCK the pipe stays the only record of what is pending.

Checking for room before the write, for instance with poll, is no better. Several threads may trigger, and another one can fill the last place between the check and the write. The refusal has to come from the write itself, and that is what the flag provides.

pipe2 could also take O_NONBLOCK next to O_CLOEXEC, and that would be correct and shorter. I prefer to keep the fcntl step that the read end already goes through and apply it to both ends. The read end is then set up by the same system calls as today, and a refusal for either end leads to the same failure path. The flag belongs to each end separately, so setting it on one would not affect the other.

PrepareReadEnd mixes two things, the flag and the test against FD_SETSIZE. Only the first applies to the write end, because the write end never goes into an fd_set, and rejecting a high write descriptor would make zvSocketSelect_New fail where it succeeds today. I therefore split them: SetNonBlocking handles the flag, and OpenPipe tests the read descriptor. The limit itself stays the same, so a read end of 1023 is accepted and one of 1024 is not.

OpenEnd is the natural place to set the flag, since it already runs once for each end. It must not leak on the new failure. If fdopen fails, it closes the descriptor as before. If fdopen succeeds and the flag is refused, the stream already owns the descriptor, so resetting the stream closes it. Either way OpenEnd returns an empty owner. OpenPipe then calls the object unusable and logs the existing error message, and the other end remains owned by the object.

A refused byte must not be lost while a wait is just emptying the pipe. If the write fails then, the pipe still held bytes at that moment, so Drain has not finished, and the wait that is draining has not yet returned its result. The trigger counts with the ones that this wait reports. That matches what happens today to a byte that arrives during the draining and is taken out with the others.

I also checked whether triggers that no longer block could keep Drain going. Its caller holds the mutex, and zvSocketSelect_Trigger takes that mutex before it writes. While the pipe is being emptied, a thread of this process can therefore deliver at most the one byte for which it had already passed the mutex. The trigger may still wait briefly for the mutex, as it does now. I want this stated at Drain, because it matters more once the writers do not wait.

A test should trigger far more often than the pipe can hold, say 100,000 times, on the same thread that waits afterwards. All the calls must return. One zvSocketSelect_Select must then answer 1 and set afTriggered to 1, and a second one with a zero time-out must answer 0 and leave afTriggered at 0, which shows that the pipe was emptied completely. The header still says that a trigger waits when tens of thousands are pending; that sentence becomes too cautious but harms no caller, and it should be corrected separately.

@@ -5,8 +5,11 @@
 // pipe, into which a trigger writes a byte.
 //
 // The mutex keeps the preparation and the end of waits apart from each other and from triggers. It is
-// held neither during the wait nor while the byte is written, so neither side waits for the other. The
-// read end does not block, so that emptying the pipe ends.
+// held neither during the wait nor while the byte is written, so neither side waits for the other.
+//
+// Neither end of the pipe blocks. The read end does not, so that emptying the pipe ends. The write end does
+// not, so that a trigger returns also when nobody empties the pipe: a full pipe refuses the byte, and the
+// bytes that it holds end the next wait as well as one more would.
 
 #include <zvOS/zvMutex.h>
 #include <zvOS/zvSocketSelect.h>
@@ -33,6 +36,7 @@
 
 struct zvSocketSelect_t {
   Owner<zvOSMutex, zvMutex_Delete> mMutex;
+  // Both ends are non-blocking: neither a trigger nor the end of a wait stays in a call on them.
   int mTerminatePipe[2] = {};
   // They own the ends; the bytes go to the descriptors directly, so that each is seen at once.
   Owner<FILE, fclose> mTerminateReadPipe;
@@ -56,16 +60,21 @@
   zvOSMutex *const mMutex;
 };
 
-// True when the read end does not block, so that emptying the pipe ends, and fits into a set.
-bool PrepareReadEnd(int aDescriptor) {
+// False when the system refuses; the descriptor may block then.
+bool SetNonBlocking(int aDescriptor) {
   const int theFlags = fcntl(aDescriptor, F_GETFL);
-  return theFlags != -1 && fcntl(aDescriptor, F_SETFL, theFlags | O_NONBLOCK) == 0 &&
-         aDescriptor < FD_SETSIZE;
+  return theFlags != -1 && fcntl(aDescriptor, F_SETFL, theFlags | O_NONBLOCK) == 0;
 }
 
+// The owner of one end of the pipe, which does not block from then on. NULL when the system refuses; the
+// descriptor is closed then.
 Owner<FILE, fclose> OpenEnd(int aDescriptor, const char *aMode) {
   Owner<FILE, fclose> theStream(fdopen(aDescriptor, aMode));
-  if (!theStream) close(aDescriptor);
+  if (!theStream) {
+    close(aDescriptor);
+  } else if (!SetNonBlocking(aDescriptor)) {
+    theStream.reset();  // closes the descriptor, too
+  }
   return theStream;
 }
 
@@ -73,11 +82,13 @@
 bool OpenPipe(zvSocketSelect *aSocketSelect) {
   int *const thePipe = aSocketSelect->mTerminatePipe;
   const int theResult = pipe2(thePipe, O_CLOEXEC);
-  bool afUsable = theResult == 0 && PrepareReadEnd(thePipe[kzvSocketSelect_PipeRead]);
+  bool afUsable = false;
   if (theResult == 0) {
     aSocketSelect->mTerminateReadPipe = OpenEnd(thePipe[kzvSocketSelect_PipeRead], "r");
     aSocketSelect->mTerminateWritePipe = OpenEnd(thePipe[kzvSocketSelect_PipeWrite], "w");
-    afUsable = afUsable && aSocketSelect->mTerminateReadPipe && aSocketSelect->mTerminateWritePipe;
+    // Only the read end has to fit into a set; the write end is never part of one.
+    afUsable = aSocketSelect->mTerminateReadPipe && aSocketSelect->mTerminateWritePipe &&
+               thePipe[kzvSocketSelect_PipeRead] < FD_SETSIZE;
   }
   if (!afUsable) {
     ZV_ERR(F("zvSocketSelect_New: error creating pipe = %d (FD0=%d / FD1=%d)\n", theResult,
@@ -87,6 +98,8 @@
 }
 
 // Takes every byte out of the pipe; less than was asked for, the end or a failure means that it is empty.
+// The caller holds the mutex, which a trigger takes before it writes: each thread that triggers can add one
+// byte at most meanwhile, so that triggers, which do not wait for room, cannot keep this going.
 void Drain(int aDescriptor) {
   char theBytes[256];
   while (read(aDescriptor, theBytes, sizeof(theBytes)) == static_cast<ssize_t>(sizeof(theBytes))) {
@@ -128,9 +141,9 @@
     const Hold theHold(aSocketSelect);
     if (!aSocketSelect->mTerminateWritePipe) return;
   }
-  // After the mutex is free: the thread that the byte wakes takes it next, and would wait for us. The write
-  // waits while the pipe is full; a signal that interrupts it then loses nothing, since what the pipe holds
-  // wakes the wait as well.
+  // After the mutex is free: the thread that the byte wakes takes it next, and would wait for us. A full
+  // pipe refuses the byte at once instead of letting us wait for room. That loses nothing: the bytes that it
+  // holds are triggers that no wait has reported yet, and this one counts with them.
   if (write(aSocketSelect->mTerminatePipe[kzvSocketSelect_PipeWrite], " ", 1) != 1) return;
 }
 
